The tests follow the sample's imported STL through the side bar only as far as the static system. The kinematic and dynamic angles are computed only on a project whose system flags are set by hand, and not with every flag set.

Please cover the rest of the road: both moving systems defined and computed, their tree nodes, columns and property values, and all four systems together. The side bar's signals, its disabled state in a document, and the property list's handling of repeated names also need checks of their own, so that a regression there is caught directly.

The road test on the imported sample ends with the property list of the static system: its last checks are `rows[6]` reading "Да" for "Углы рассчитаны?", then the unit and the tool axis. The analysis itself goes further. A user who has a static system and a working plane can define the kinematic and dynamic systems and compute their angles from the last two side-bar groups. That second half of the road is what I want to follow on the same imported model.

The condition rows do touch those groups, but with flags alone. The "DSK compute" row uses `existed` 11, which is SSK, KSK and the plane, so it computes the dynamic angles while the DSK flag is clear. The row with 13 has the DSK flag but lacks KSK, and it expects the kinematic warning. Neither describes a finished analysis, where all four flags are set and every compute item should simply run.

That finished state is `existed` 15. I add one row with 15 for each of the four compute items, expecting no warning, no beep, no panel and exactly the computed system's index. For the dynamic item the only difference from 11 is bit 4, and the expected index stays 3. I leave the define items out of this group, because whether redefining an existing system asks anything first still has to be checked.

The comment on the `existed` column needs attention at the same time. It lists SSK 1, KSK 2 and FeedPlan 8, although the comment above it gives 4 to DSK and the row with 13 already uses that bit. With rows that set all four bits, a reader decoding 15 from the short comment would be left with an unexplained 4, so the comment now names it.

For the road itself I prefer the model's own `PreviewKSK`, `AcceptKSK`, `PreviewDSK` and `AcceptDSK` to assigning `ExistedCS`. The accept functions copy the previewed values and set the flags, so the computation and the property list work from values that belong together. The angles are 3 and 40 degrees. I avoid 45 for the dynamic system because a new model already starts with Nu 45, and a preview that did nothing could then go unnoticed.

`DefineMovingSystems` holds those four calls next to `DefineStaticSystemAndPlane`, because two tests need them. It has to run after the static system and the plane: previews are computed from accepted values, and accepting the static system resets the kinematic normal and rebuilds the dynamic system. Its comment states that order. I do not fold it into the static helper, since the moving-group test needs the state in between.

`MovingGroupRoad` runs once for group 2 and once for group 3. With only the static system and the plane accepted, a click on the caption must choose the group's system, and the first property must read "Не определено". The compute item must then give the kinematic warning and leave the group's flag false. For group 3 this also pins that the prerequisite is the kinematic system, even when the dynamic one is missing as well.

Once both systems are accepted, the same item must run silently. For the kinematic row the stored tree kinds must be 1 and 11 to 15, with 11 selected and columns 1, 2, 10, 11, 12, 13 shown. For the dynamic row they must be 1 and 16 to 20, with 16 selected and columns 1, 2, 14, 15, 16, 17. I write the first kind and column as data instead of deriving them from production code, so a shifted numbering fails visibly.

The table cells of the four angle columns are compared with the model's own texts, using the same offset of one for the header entry. I do not compare them with the bundled project's kinematic and dynamic columns. Whether that project was saved with the same 3 and 40 degrees would have to be checked first, and a mismatch there would say nothing about the side bar.

The property list of a moving system on an imported model has five rows: the normal, the system's angle, "Углы рассчитаны?", and the import's unit and axis. The kinematic case therefore expects "Угол скорости резания" with "3,0000" in the second row, and the dynamic case "Угол схода стружки" with "40,0000". The four decimals match the static system's values on the same import. The third row must have turned to "Да".

`EverySystemJoinsTheTree` covers the accumulation. It clicks the last item of each group in turn, which is the compute item, and after each click the tree must have grown by exactly that system's nodes: four for ISK and five for each of the others. After the first click the kinds are 1 to 5, and after the second 1 to 10. A recomputation that dropped an earlier system would fail at the step where it happens. Reopening each group afterwards must show "Да" for all four.

The widget contract of `TSideBar` deserves a test without a document, since a document can hide a missing or doubled signal behind its own state. A closed group must announce itself once with its index; opening it again, or clicking its caption again, must announce nothing. A hidden group must not open, and hiding a closed group must not disturb the open one. Every item must report its own group and item index once. For the hidden open group I check only that group 0 takes over, because the header does not say whether that hand-over emits the signal.

The disabled state is different, because `SetSideBarEnabled` belongs to the document. With the bar disabled, a click on the ISK compute item must leave the flag false, and after enabling it the same click must set the flag. Without the second half, the test would also pass if the item had simply lost its connection. A disabled button ignores `click()` in Qt, so no event loop or shown window is needed.

`TPropertyList` promises that a repeated name replaces the earlier value. Filling it with the normal as "1", the computed flag as "Нет" and the normal again as "2" must give two rows, the normal still first with "2". `SetValue` must change an existing row in place and append an unknown name, and a second `Fill` must leave nothing of the first. `PropertyRows` compares lists whose names are all distinct, so it cannot exercise this rule. All of these checks use existing interfaces, so no production behaviour has to change.

@@ -1,7 +1,9 @@
 // The side bar and the property list of a document window: groups and items, the
 // conditions and warnings of each item, the compute sequence, the rows of the property
 // list for each coordinate system, F1, and the analysis road on the bundled sample
-// through the side bar, compared with the sample's project file.
+// through the side bar, compared with the sample's project file. The road then goes on
+// through the kinematic and dynamic systems. The side bar's signals and the property
+// list's rows are also checked on widgets of their own, without a document.
 #include <QtTest>
 
 #include <QDialog>
@@ -30,6 +32,7 @@
 #include "tests/gui/support/scripted_dialogs.h"
 
 using tessarin::document::TMDIChild;
+using tessarin::document::TPropertyList;
 using tessarin::document::TPropertyRows;
 using tessarin::document::TSideBar;
 using tessarin::shell::TMainForm;
@@ -87,14 +90,20 @@
     void cleanup();
 
     void GroupsAndItems();
+    void GroupAndItemSignals();
+    void DisabledBarIgnoresItems();
     void OpeningAGroupChoosesTheSystem();
     void OpenGroupFollowsTheModelsSystem();
     void ItemConditions_data();
     void ItemConditions();
     void StaticAnglesFirstSelectTheStaticNode();
     void SampleRoadMatchesTheProjectFile();
+    void MovingGroupRoad_data();
+    void MovingGroupRoad();
+    void EverySystemJoinsTheTree();
     void PropertyRows_data();
     void PropertyRows();
+    void PropertyListKeepsOneRowPerName();
     void F1OpensTheHelp();
 
 private:
@@ -102,6 +111,8 @@
     TMDIChild* NewDocumentWithCutEdge();
     // The sample's static system and working plane, as the parameter panel accepts them.
     static void DefineStaticSystemAndPlane(model::TModel& m);
+    // The kinematic and the dynamic system on top of them.
+    static void DefineMovingSystems(model::TModel& m);
 
     // The form holds references to Dialogs and Settings, so cleanup destroys Form before either of
     // them.
@@ -159,6 +170,16 @@
     m.WorkingCS.FeedPlan.HCE = 0;
     QVERIFY(m.PreviewFeedPlan(90.0).Ok());
     m.AcceptFeedPlan();
+}
+
+void TSideBarTest::DefineMovingSystems(model::TModel& m) {
+    // Previews start from the accepted values, so DefineStaticSystemAndPlane has to run first.
+    // MovingGroupRoad reads the angles back as "3,0000" and "40,0000"; 45 would be the dynamic
+    // angle of a new model.
+    m.PreviewKSK(3.0);
+    m.AcceptKSK();
+    m.PreviewDSK(40.0);
+    m.AcceptDSK();
 }
 
 void TSideBarTest::GroupsAndItems() {
@@ -194,6 +215,67 @@
     QVERIFY(document->SideBarEnabled());
 }
 
+void TSideBarTest::GroupAndItemSignals() {
+    TSideBar bar;
+    QSignalSpy changed(&bar, &TSideBar::ActiveGroupChanged);
+    QSignalSpy clicked(&bar, &TSideBar::ItemClicked);
+
+    // Group 2 starts hidden and is not opened.
+    bar.SetActiveGroup(2);
+    QCOMPARE(bar.ActiveGroup(), 0);
+    QVERIFY(changed.isEmpty());
+
+    // A group that opens is announced once, by its index.
+    bar.SetActiveGroup(1);
+    QCOMPARE(bar.ActiveGroup(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+    // Opening the open group again changes nothing, by the call or by its caption.
+    bar.SetActiveGroup(1);
+    bar.findChild<QPushButton*>(QStringLiteral("SideBarGroup1"))->click();
+    QCOMPARE(bar.ActiveGroup(), 1);
+    QVERIFY(changed.isEmpty());
+
+    // Showing and hiding a closed group leaves the open one alone.
+    bar.SetGroupShown(3, true);
+    QVERIFY(bar.GroupShown(3));
+    bar.SetGroupShown(3, false);
+    QVERIFY(!bar.GroupShown(3));
+    QCOMPARE(bar.ActiveGroup(), 1);
+    QVERIFY(changed.isEmpty());
+    // Hiding the open group hands over to the first.
+    bar.SetGroupShown(3, true);
+    bar.SetActiveGroup(3);
+    QCOMPARE(bar.ActiveGroup(), 3);
+    bar.SetGroupShown(3, false);
+    QCOMPARE(bar.ActiveGroup(), 0);
+
+    // Every item reports its own group and index, once for each click.
+    for (int g = 0; g < TSideBar::kGroupCount; ++g) {
+        for (int i = 0; i < bar.ItemCount(g); ++i) {
+            clicked.clear();
+            bar.Item(g, i)->click();
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.front().at(0).toInt(), g);
+            QCOMPARE(clicked.front().at(1).toInt(), i);
+        }
+    }
+}
+
+void TSideBarTest::DisabledBarIgnoresItems() {
+    TMDIChild* document = NewDocumentWithCutEdge();
+    document->SetSideBarEnabled(false);
+    QVERIFY(!document->SideBarEnabled());
+    document->Bar().Item(0, 0)->click();
+    QVERIFY(!document->Model.DefinedAngles[model::kISK]);
+    // The same click computes once the bar is enabled again.
+    document->SetSideBarEnabled(true);
+    QVERIFY(document->SideBarEnabled());
+    document->Bar().Item(0, 0)->click();
+    QVERIFY(document->Model.DefinedAngles[model::kISK]);
+    QVERIFY(Dialogs->Transcript().isEmpty());
+}
+
 void TSideBarTest::OpeningAGroupChoosesTheSystem() {
     TMDIChild* document = NewDocumentWithCutEdge();
     TSideBar& bar = document->Bar();
@@ -272,7 +354,7 @@
 void TSideBarTest::ItemConditions_data() {
     // The bits map, in order, to ExistedCS: 1 SSK, 2 KSK, 4 DSK, 8 FeedPlan. For example, 9 is SSK
     // plus plane, 11 adds KSK, and 13 is SSK, DSK and plane without KSK.
-    QTest::addColumn<int>("existed");  // bits: SSK 1, KSK 2, FeedPlan 8
+    QTest::addColumn<int>("existed");  // bits: SSK 1, KSK 2, DSK 4, FeedPlan 8
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("warning");  // empty: the action runs
@@ -308,6 +390,11 @@
     QTest::newRow("DSK compute tests the kinematic system")
         << 13 << 3 << 1 << "Не определена кинематическая система координат" << false << 0 << -1;
     QTest::newRow("DSK compute") << 11 << 3 << 1 << "" << false << 0 << 3;
+    // With all four flags set, as in a finished analysis, every compute item runs.
+    QTest::newRow("ISK compute, all defined") << 15 << 0 << 0 << "" << false << 0 << 0;
+    QTest::newRow("SSK compute, all defined") << 15 << 1 << 2 << "" << false << 0 << 1;
+    QTest::newRow("KSK compute, all defined") << 15 << 2 << 1 << "" << false << 0 << 2;
+    QTest::newRow("DSK compute, all defined") << 15 << 3 << 1 << "" << false << 0 << 3;
 }
 
 void TSideBarTest::ItemConditions() {
@@ -428,6 +515,107 @@
     QCOMPARE(rows[6], (std::pair{QStringLiteral("Углы рассчитаны?"), QStringLiteral("Да")}));
     QCOMPARE(rows[7], (std::pair{QStringLiteral("Единицы файла"), QStringLiteral("мм")}));
     QCOMPARE(rows[8], (std::pair{QStringLiteral("Ось инструмента в файле"), QStringLiteral("+Z")}));
+}
+
+void TSideBarTest::MovingGroupRoad_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("angleName");
+    QTest::addColumn<QString>("angleText");
+    // The system's node, followed by its four angle nodes, and the first of its four columns.
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("firstColumn");
+    QTest::newRow("kinematic") << 2 << "Угол скорости резания" << "3,0000" << 11 << 10;
+    QTest::newRow("dynamic") << 3 << "Угол схода стружки" << "40,0000" << 16 << 14;
+}
+
+void TSideBarTest::MovingGroupRoad() {
+    QFETCH(int, group);
+    QFETCH(QString, angleName);
+    QFETCH(QString, angleText);
+    QFETCH(int, firstKind);
+    QFETCH(int, firstColumn);
+    TMDIChild* document = NewDocumentWithCutEdge();
+    const model::TModel& m = document->Model;
+    TSideBar& bar = document->Bar();
+    DefineStaticSystemAndPlane(document->Model);
+    Form->UpdateCommandStates();
+    bar.findChild<QPushButton*>(QStringLiteral("SideBarGroup%1").arg(group))->click();
+    QCOMPARE(static_cast<int>(m.CurrentCS), group);
+    QCOMPARE(document->Properties().Rows().front().second, QStringLiteral("Не определено"));
+
+    // Both groups refuse to compute before the kinematic system is defined.
+    bar.Item(group, 1)->click();
+    QCOMPARE(Dialogs->Transcript(),
+             QStringList{"Warning: Не определена кинематическая система координат"});
+    QVERIFY(!m.DefinedAngles[static_cast<std::size_t>(group)]);
+    Dialogs->Clear();
+
+    DefineMovingSystems(document->Model);
+    Form->UpdateCommandStates();
+    bar.Item(group, 1)->click();
+    QVERIFY(Dialogs->Transcript().isEmpty());
+    for (int s = 0; s < 4; ++s) {
+        QCOMPARE(m.DefinedAngles[static_cast<std::size_t>(s)], s == group);
+    }
+
+    TKinds kinds{tessarin::document::kCutEdgeRootKind};
+    for (int n = 0; n < 5; ++n) {
+        kinds.push_back(firstKind + n);
+    }
+    TKinds columns{1, 2};
+    for (int n = 0; n < 4; ++n) {
+        columns.push_back(firstColumn + n);
+    }
+    const tessarin::document::TDataPanel& panel = document->Data();
+    QCOMPARE(StoredKinds(panel.Tree()), kinds);
+    QCOMPARE(panel.Tree().SelectedKinds(), TKinds{firstKind});
+    QCOMPARE(panel.ShownColumns(), columns);
+    // The angle columns start after the number and polar columns; entry 0 is the header.
+    for (int c = 2; c < 6; ++c) {
+        const int k = columns[static_cast<std::size_t>(c)];
+        for (int row = 0; row < m.SegmentCount; ++row) {
+            QCOMPARE(panel.TableModel().CellText(row, c),
+                     QString::fromStdString(m.Columns[k][static_cast<std::size_t>(row + 1)]));
+        }
+    }
+
+    // The normal, the angle, the computed flag, then the import's unit and axis.
+    const TPropertyRows rows = document->Properties().Rows();
+    QCOMPARE(rows.size(), 5U);
+    QCOMPARE(rows[1], (std::pair{angleName, angleText}));
+    QCOMPARE(rows[2], (std::pair{QStringLiteral("Углы рассчитаны?"), QStringLiteral("Да")}));
+}
+
+void TSideBarTest::EverySystemJoinsTheTree() {
+    TMDIChild* document = NewDocumentWithCutEdge();
+    const model::TModel& m = document->Model;
+    TSideBar& bar = document->Bar();
+    DefineStaticSystemAndPlane(document->Model);
+    DefineMovingSystems(document->Model);
+    Form->UpdateCommandStates();
+    TKinds kinds{tessarin::document::kCutEdgeRootKind};
+    for (int g = 0; g < TSideBar::kGroupCount; ++g) {
+        // The last item of every group computes its angles.
+        bar.Item(g, bar.ItemCount(g) - 1)->click();
+        // The system's node and its angles: three for ISK, four for the other systems.
+        const int systemKind = tessarin::document::SystemNodeKind(g);
+        for (int n = 0; n < (g == 0 ? 4 : 5); ++n) {
+            kinds.push_back(systemKind + n);
+        }
+        QCOMPARE(StoredKinds(document->Data().Tree()), kinds);
+        QCOMPARE(document->Data().Tree().SelectedKinds(), TKinds{systemKind});
+        // The systems computed earlier stay computed.
+        for (int s = 0; s < 4; ++s) {
+            QCOMPARE(m.DefinedAngles[static_cast<std::size_t>(s)], s <= g);
+        }
+    }
+    for (int g = 0; g < TSideBar::kGroupCount; ++g) {
+        bar.SetActiveGroup(g);
+        const TPropertyRows rows = document->Properties().Rows();
+        QCOMPARE(rows.at(rows.size() - 3),
+                 (std::pair{QStringLiteral("Углы рассчитаны?"), QStringLiteral("Да")}));
+    }
+    QVERIFY(Dialogs->Transcript().isEmpty());
 }
 
 void TSideBarTest::PropertyRows_data() {
@@ -502,6 +690,23 @@
     QCOMPARE(Rows(document->Properties().Rows()), rows);
 }
 
+void TSideBarTest::PropertyListKeepsOneRowPerName() {
+    const QString normal = QStringLiteral("Нормаль осн.плоскости");
+    const QString computed = QStringLiteral("Углы рассчитаны?");
+    const QString unit = QStringLiteral("Единицы файла");
+    TPropertyList list;
+    // The repeated name keeps its first place and takes the later value.
+    list.Fill(TPropertyRows{{normal, "1"}, {computed, "Нет"}, {normal, "2"}});
+    QCOMPARE(Rows(list.Rows()), (TRows{{normal, "2"}, {computed, "Нет"}}));
+    // A known name is changed in place, an unknown one is appended.
+    list.SetValue(normal, QStringLiteral("3"));
+    list.SetValue(unit, QStringLiteral("мм"));
+    QCOMPARE(Rows(list.Rows()), (TRows{{normal, "3"}, {computed, "Нет"}, {unit, "мм"}}));
+    // Filling again leaves nothing of the earlier rows.
+    list.Fill(TPropertyRows{{computed, "Да"}, {unit, "мм"}});
+    QCOMPARE(Rows(list.Rows()), (TRows{{computed, "Да"}, {unit, "мм"}}));
+}
+
 void TSideBarTest::F1OpensTheHelp() {
     QTemporaryDir empty;
     // An empty help folder makes F1 fail to find the help file, which gives the error dialog
